A module alias is given up as soon as the document defines its name a second time. With `import pkg as nx` in a `try` and `nx = None` in the `except`, or with the same import repeated in two branches, `nx.solve` gets no correction although `nx` can only be `pkg` there. Both forms should keep the alias. The opposite mistake should go too: when the index does not mark aliases as definitions and imports bind one name to different modules, the first module wins. A name whose imports disagree should count as no module.

The alias test in `chains` decides by counting. `local_defs` holds the number of definitions of each local symbol in the document, and for an alias occurrence the code subtracts one if that occurrence is itself marked as a definition. Only when the remainder `elsewhere` is 0 does the local go into `alias_of`. The test therefore asks whether anything besides this one import defines the name, and it never asks what the other definition binds.

That is too strict for optional imports in Python. A module often writes `import pkg as nx` in a `try` block and `nx = None` in the `except ImportError` block. If the producer marks both places as definitions of one local, `local_defs` is 2 and `elsewhere` is 2 - 1 = 1, so `nx` is left out of `alias_of`. Yet an attribute such as `nx.solve` can only succeed while `nx` is the module, because None has no such attribute. The second definition takes nothing away from what the import says.

The same happens when the import itself is repeated, for example once in each branch of an `if`. Both definitions bind `nx` to `pkg`, but each alias occurrence sees the other one as a foreign definition. With two marked imports, each gives 2 - 1 = 1 and neither is accepted, although they agree completely.

The count also errs in the other direction. The present comment says that the producer may leave an alias unmarked. Suppose `import fast as impl` and `import slow as impl` stand in two branches, both name modules of the repository, and neither alias is marked. Then `local_defs` is 0, `elsewhere` is 0 for both, and `alias_of.emplace` keeps whichever came first. The name is treated as `fast` without any ground for preferring it. If I am going to reason about several imports of one name, I have to settle this case as well.

So I want to gather the evidence per local first and decide afterwards. A small struct, `AliasBinding`, holds the module that the imports name, a flag `disputed` for imports that do not agree, and `accounted`, the number of definitions whose effect is understood. The loop over `read.aliases` fills one such record per local symbol. A second step adds the assignments of None. A local enters `alias_of` only if it has a module, is not disputed, and `accounted` equals its entry in `local_defs`.

The equality keeps the present caution. A definition that is neither an import alias nor a plain None assignment stays in `local_defs` without being accounted for. For `import pkg as nx` followed by `nx = other`, both marked, the count is 2 and `accounted` is 1, so `nx` is still no module. I do not need to recognise the harmful forms, since anything I do not recognise blocks the alias by itself.

With the new lines the optional import comes out as wanted. The import sets `module` to the index of `pkg` and raises `accounted` to 1, then `nx = None` raises it to 2, and 2 equals `local_defs`. If the alias is unmarked and only the assignment is a definition, both numbers are 1. The repeated import gives 2 and 2 with one agreed module. An ordinary single import gives 1 and 1 when marked and 0 and 0 when unmarked, so it is accepted as it is today.

An import that names no module of the repository has to count as a disagreement, too. Today the loop skips such an alias as soon as `module_at` returns nothing, which is harmless as long as each import is judged alone. Once the imports of a name are compared, skipping it would hide the fact that the name may be a third-party module. So `names` sets `disputed` when it receives no module, and the lookup of the alias occurrence no longer depends on the module being known. A local whose only import is external gets a record but never a module, so it stays out as before.

This does change one result beyond the two accepted forms. An unmarked alias that one branch imports from outside and another from the repository is taken for the repository's module today, and it will no longer be. I think that is right for the same reason as with `fast` and `slow`: the text does not say which binding a later use sees, and rewriting symbols on a guess is worse than leaving what the producer wrote.

Recognising the None assignment works on tokens, because this pass already has them and `Read` carries imports but no assignments. The pattern is a name token, an `=`, the word `None`, and then a newline, a semicolon or the end of the tokens. The last condition matters: in `nx = None or other` the word after `None` is a name token, so the value is not taken for a bare None. A comparison does not match either, since the tokenizer gives one punctuation character per token and the token after the first `=` is then another `=`.

Matching the tokens alone would not be enough, because a keyword argument written as `nx=None` just before a line break looks the same. I therefore look up the position in `by_start` and count only occurrences that carry the definition role and whose symbol already has a record. A keyword argument is probably no definition of that local, and a parameter in another scope should have a symbol of its own. The symbol decides whose definition it is, and the tokens only say what is assigned.

An alternative is to ignore order and simply accept any alias with at least one import of a repository module. That would be shorter, but it would turn `nx = other` into a false module and undo the protection that the present comment describes. Another is to extend `py_top_level::Read` with assignments, but that structure serves several passes and this need is local to the alias test. Keeping it here also means that the signature of `chains`, which `py_star_imports.cpp` calls, stays as it is.

The helpers `is_op` and `text` are currently defined only after the alias test, so they have to move to the top of `chains`, with their bodies unchanged. The scan for None assignments visits the tokens once, and it runs only when some import alias was found, so a document without aliases pays nothing for it. Each hit costs one lookup in `by_start`. The comment over `local_defs` should also stop speaking of a single import, and the opening comment of the file should state the new rule for aliases.

Tests should pin the accepted forms with marked and unmarked aliases: an import with `nx = None`, and the same import twice, each followed by `nx.solve()` that yields a chain with the link `solve`. Against them I would set the refusals: `nx = other`, `nx = None or other`, two imports of different repository modules, and one external import beside one from the repository, each giving no chain through the alias. The unmarked variant of the two differing imports is the most telling, since the present count accepts it. A None assignment that ends the file without a newline is worth one case for the bound on `k + 3`.

@@ -2,6 +2,8 @@
  * Finds dotted names that start at a module of the repository and sets the symbols of the names
  * after the dots. chains reads one document without changing it: it marks the positions where a
  * module symbol or an import alias stands, then walks the tokens to collect the links that follow.
+ * An alias stands for its module as long as the document binds the name to that module or to None
+ * and to nothing else, so an optional import with `nx = None` as its fallback keeps its alias.
  * resolve takes those chains, looks up one link at a time in the current module, and moves on
  * while the result is itself a module. Both work on start positions in the producer's coordinates,
  * so the chains must come from the same document that is rewritten.
@@ -98,11 +100,36 @@
     return n;
 }
 
+// What one document binds a local to that at least one import gives as an alias.
+struct AliasBinding {
+    std::optional<std::size_t> module;  // the module of the repository its imports name
+    bool disputed = false;              // an import names another module, or none of the repository
+    int accounted = 0;                  // its definitions at those imports and at assignments of None
+
+    void names(std::optional<std::size_t> imported) {
+        if (!imported || (module && *module != *imported)) disputed = true;
+        else module = imported;
+    }
+    // Whether the local can only be `module` where an attribute of it is read, given the number of
+    // its definitions in the document: one that is not accounted for may bind it to anything.
+    bool denotes_module(int definitions) const { return module && !disputed && accounted == definitions; }
+};
+
 }  // namespace
 
 std::vector<Chain> chains(const scip::Document& doc, std::string_view source, const std::vector<Token>& tokens,
                           const std::vector<SourcePos>& at, const py_top_level::Read& read, const ModuleNames& modules) {
     std::vector<Chain> out;
+    const auto is_op = [&](std::size_t k, char c) {
+        return k < tokens.size() && tokens[k].kind == Token::Kind::Op && source[tokens[k].begin] == c;
+    };
+    const auto text = [&](std::size_t k) { return source.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
+    // Whether the name token `k` is assigned a bare None (`nx = None`). The statement has to end
+    // there, so that the None of `nx = None or other` is not taken for the whole value.
+    const auto assigned_none = [&](std::size_t k) {
+        return tokens[k].kind == Token::Kind::Name && is_op(k + 1, '=') && k + 2 < tokens.size() &&
+               text(k + 2) == "None" && (k + 3 == tokens.size() || is_op(k + 3, '\n') || is_op(k + 3, ';'));
+    };
     const auto token_at = [&](std::uint32_t offset) -> std::optional<std::size_t> {
         // The binary search needs the tokens in order of `begin`; an offset that falls inside a
         // token finds nothing.
@@ -115,7 +142,7 @@
     // A local that an import binds to a module under another name (`import pkg as nx`).
     std::map<SourcePos, std::vector<int>> by_start;
     // Counts the definitions of each local in this document, so that the alias test below can tell
-    // whether anything besides the import binds it.
+    // whether anything besides its imports and assignments of None binds it.
     common::ViewMap<int> local_defs;
     for (int i = 0; i < doc.occurrences_size(); ++i) {
         const auto& occ = doc.occurrences(i);
@@ -133,25 +160,44 @@
         }
         return std::nullopt;
     };
-    common::ViewMap<std::size_t> alias_of;
+    // Every import that gives a local as its alias is heard before any is believed: the branches
+    // of a `try` or an `if` may import the same module twice, or different ones.
+    common::ViewMap<AliasBinding> bindings;
     for (const auto& a : read.aliases) {
         const auto named = token_at(a.named), alias = token_at(a.alias);
         if (!named || !alias) continue;
+        auto it = by_start.find(at[*alias]);
+        if (it == by_start.end()) continue;
         const auto module = module_at(at[*named]);
-        auto it = by_start.find(at[*alias]);
-        if (!module || it == by_start.end()) continue;
-        // The producer may mark the alias as a definition or not; a local defined anywhere else
-        // (`nx = other`) is no module.
         for (int i : it->second) {
             const auto& occ = doc.occurrences(i);
             if (!engine::is_local(occ.symbol())) continue;
-            // The import's own definition is taken off the count. With `import pkg as nx` marked
-            // as a definition the sum is 1 - 1 = 0 and nx is an alias; a further `nx = other`
-            // makes it 2 - 1 = 1 and nx is left out. An unmarked alias gives 0 - 0.
-            const int elsewhere = local_defs[occ.symbol()] - ((occ.symbol_roles() & kDefinitionRole) != 0 ? 1 : 0);
-            if (elsewhere == 0) alias_of.emplace(occ.symbol(), *module);
-        }
-    }
+            AliasBinding& binding = bindings[occ.symbol()];
+            binding.names(module);
+            // The producer may mark the alias as a definition or not.
+            if ((occ.symbol_roles() & kDefinitionRole) != 0) ++binding.accounted;
+        }
+    }
+    // None has no attribute a module could pass on, so `nx = None` beside the import leaves `nx.solve`
+    // the module's.
+    if (!bindings.empty()) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (!assigned_none(k)) continue;
+            auto it = by_start.find(at[k]);
+            if (it == by_start.end()) continue;
+            for (int i : it->second) {
+                const auto& occ = doc.occurrences(i);
+                if ((occ.symbol_roles() & kDefinitionRole) == 0) continue;
+                if (auto b = bindings.find(occ.symbol()); b != bindings.end()) ++b->second.accounted;
+            }
+        }
+    }
+    // With `import pkg as nx` and `nx = None` both marked as definitions, 2 of 2 are accounted for
+    // and nx is an alias; with `nx = other` instead it is 1 of 2 and nx is left out. An unmarked
+    // alias alone gives 0 of 0.
+    common::ViewMap<std::size_t> alias_of;
+    for (const auto& [symbol, binding] : bindings)
+        if (binding.denotes_module(local_defs[symbol])) alias_of.emplace(symbol, *binding.module);
 
     // Where a name denoting a module begins; `spelled` when the producer's module symbol stands
     // there, which it also gives a name a star import brings in: only the module's own name is it.
@@ -177,10 +223,6 @@
         }
     if (objects.empty()) return out;
 
-    const auto is_op = [&](std::size_t k, char c) {
-        return k < tokens.size() && tokens[k].kind == Token::Kind::Op && source[tokens[k].begin] == c;
-    };
-    const auto text = [&](std::size_t k) { return source.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
     const auto in_import = [&](std::uint32_t offset) {
         // `imports` has to be sorted by start. The last range that begins at or before the offset
         // is the one candidate to hold it, and its end is exclusive.
